On the occasion screens, the record commands "İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt" and "Son Kayıt" ignore a sort the user has made by clicking a grid caption. The selection then jumps about the grid, or stays put although another row stands right below, and staff can easily land on the wrong customer before sending a greeting. In a sorted grid the four commands should follow the order on screen, taken over the whole list and not just the part read so far, even if that means reading the rest first. Without a sort they should work as today.

The four record commands move the dataset, and the dataset knows only its own order. "İlk Kayıt" calls m_dataset->first(), "Önceki Kayıt" calls m_dataset->previous(), nextRecord ends in m_dataset->next(), and lastRecord ends in m_dataset->last(). None of them asks the grid in what order it shows the rows.

That is harmless as long as the grid shows the dataset's order. However, ui::DataGrid lets the user sort by clicking a caption, and it does so in a QSortFilterProxyModel on top of its own model. The dataset's row numbers do not change when this happens. From that click on, "next" in the dataset and "next" on the screen are two different things.

A small example makes it concrete. Suppose the dataset holds three customers whose numbers are 20, 30 and 10, in dataset rows 0, 1 and 2, and the user sorts ascending by customer number. The grid then shows 10, 20, 30, which are dataset rows 2, 0 and 1. With 10 selected at the top, nextRecord computes 2 + 1 >= 3, asks for another page, gets none and returns. The selection does not move, although 20 stands directly below it.

The other commands go wrong on the same list. "İlk Kayıt" goes to dataset row 0, which is customer 20 on the middle line. "Son Kayıt" goes to dataset row 2, which is customer 10 on the top line. "Önceki Kayıt" from customer 10 goes to dataset row 1, which is customer 30 at the bottom. This matters on a screen whose purpose is sending a message to the current customer, because the current row decides who receives it.

The fix has to translate between the two orders. The proxy already offers this: mapFromSource gives the line on which the current dataset row is shown, and mapToSource gives the dataset row behind the target line. Once that dataset row is known, Dataset::moveTo does the move. The grid and the card should then follow as they do for any other change of the current row, since both depend on the dataset's current row and not on how it was reached.

I could instead move the current index of the table view and let the grid carry the selection back to the dataset. I prefer to move the dataset, because the present commands do that too and because it does not depend on the view's selection settings. Another way would be to give the dataset a new ORDER BY on each caption click. That would change what the grid's sorting means for every screen that uses it, which is far more than this problem needs.

Paging is the part that needs care. The dataset reads 200 rows at a time, and the proxy can only sort rows that have been read. If "Sonraki Kayıt" fetched one more page at the bottom of a sorted grid, most of the new rows could sort above the current one, and the user would walk past them without noticing. Likewise, the first row of a partly read list need not be the first of the whole list in the chosen order.

So in a sorted grid each command first reads whatever is left, and only then looks up its target. lastRecord already calls fetchAll for its own move, so this is a cost the screen accepts today, and it is bounded by kShownRows. It arises once per list, because afterwards canFetchMore is false and the commands go straight to the mapping. With 450 matching rows and 200 of them read, the first command after a sort reads the other 250 and then moves.

If that read fails, the current row is kept, which is what lastRecord does now. The dataset reports the database error itself, so the screen adds no message. The helper still returns true in this case, because the command has been dealt with. Otherwise the caller would fall back to the dataset's order and make exactly the jump I want to remove.

Whether a sort is in force can be read from the proxy's sortColumn, which is -1 until something sorts it. In that case the helper returns false and each command runs the code it has today, including the page-by-page reading in nextRecord. I keep that path apart on purpose. An unsorted list must not start reading thousands of rows because someone pressed "Sonraki Kayıt" once, and the bench and the tests that drive this screen should find the same behaviour there.

The ends of the list are simple in screen order. "Önceki Kayıt" on line 0 gives target line -1, and "Sonraki Kayıt" on the last line gives a target equal to the row count. Both are out of range, so the helper leaves the current row alone. On an empty list the row count is 0 and every target is out of range, so moveTo is not called at all.

With the new code the three-customer example comes out as the user expects. "İlk Kayıt" picks line 0, which maps to dataset row 2, customer 10. "Sonraki Kayıt" from there picks line 1, dataset row 0, customer 20, and a second press gives customer 30. "Son Kayıt" gives customer 30 from anywhere, and "Önceki Kayıt" from customer 30 gives customer 20.

The helper functions go into an unnamed namespace in front of the constructor and take the dataset and the grid as arguments. They need nothing private to the screen, so the class declaration stays as it is, and nextRecord and lastRecord keep their signatures for their callers. The only new include is QSortFilterProxyModel, from the Qt library this screen is already built on.

A test should build a list whose dataset order differs from its order by some column, sort through the grid's viewModel, and check the dataset's key after each of the four commands, including a press at either end. A second case should have more rows than kPageRows and sort before the first command, to confirm that canFetchMore is false afterwards and that the target is right for the whole list. A third should confirm that without a sort nextRecord on row 0 reads no further page.

@@ -3,6 +3,7 @@
  * grid, with the current row repeated in a card beside it. The first show of the dialog calls
  * rebuild, which lets a worker thread make the list and then opens the dataset on the session's
  * own connection. When the dataset's current row changes, showCurrent copies it into the card.
+ * The record commands move in the order the grid shows: the dataset's own, or the user's sorting.
  * Sending puts the text, recipient and occasion code into the shared Tdm and opens the SMS screen
  * on it. The two classes at the end choose the occasion and set an object name.
  */
@@ -27,9 +28,66 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace messaging {
+
+namespace {
+
+// The four record commands, as moves over the lines of the grid.
+enum class Move { First, Previous, Next, Last };
+
+// The grid's sorted model while a click on a caption has put the rows into another order than the
+// dataset's; nullptr while the grid shows the dataset's own order (sort column -1).
+const QSortFilterProxyModel* userSorting(const ui::DataGrid& grid) {
+    const auto* model = qobject_cast<const QSortFilterProxyModel*>(grid.viewModel());
+    return model && model->sortColumn() >= 0 ? model : nullptr;
+}
+
+// The dataset row that the move reaches from the dataset row current, counted in the sorted lines;
+// -1 when the move would leave the list (or the list is empty).
+int targetRow(const ui::DataGrid& grid, const QSortFilterProxyModel& sorted, int current, Move move) {
+    const int lines = sorted.rowCount();
+    const int line = sorted.mapFromSource(grid.gridModel()->index(current, 0)).row();
+    int target = -1;
+    switch (move) {
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Previous:
+        target = line - 1;
+        break;
+    case Move::Next:
+        target = line + 1;
+        break;
+    case Move::Last:
+        target = lines - 1;
+        break;
+    }
+    if (target < 0 || target >= lines)
+        return -1;
+    return sorted.mapToSource(sorted.index(target, 0)).row();
+}
+
+// Carries out the move in a grid the user has sorted. False when the grid is not sorted: nothing
+// has been done then, and the caller moves in the dataset's order.
+bool moveInSortedGrid(ui::Dataset& dataset, const ui::DataGrid& grid, Move move) {
+    const QSortFilterProxyModel* sorted = userSorting(grid);
+    if (!sorted)
+        return false;
+    // The grid sorts only the rows read so far. A page read later would slip rows in before the
+    // current one, where "Sonraki Kayıt" never comes by, so the rest of the list is read first.
+    // When that fails the current row is kept; the dataset has shown the error.
+    if (dataset.canFetchMore() && !dataset.fetchAll())
+        return true;
+    const int row = targetRow(grid, *sorted, dataset.currentRow(), move);
+    if (row >= 0)
+        dataset.moveTo(row);
+    return true;
+}
+
+} // namespace
 
 // Describes the dataset and lays out the widgets; the rows are read later, by rebuild. The
 // workstation name is taken once and serves both the dataset's filter and the build, so the rows
@@ -53,6 +111,8 @@
                          .limit = kShownRows,
                          .pageSize = kPageRows},
                         this);
+    // A click on a caption sorts the grid alone; the dataset's rows keep their order, so the record
+    // commands translate between the two (moveInSortedGrid).
     m_grid = new ui::DataGrid(
         *m_dataset,
         {{.column = QStringLiteral("GUN"), .caption = QStringLiteral("Kaç Gün Kaldı"), .width = 90},
@@ -111,8 +171,16 @@
 
     auto* bar = new QHBoxLayout;
     const QList<std::pair<QString, std::function<void()>>> commands = {
-        {QStringLiteral("İlk Kayıt"), [this] { m_dataset->first(); }},
-        {QStringLiteral("Önceki Kayıt"), [this] { m_dataset->previous(); }},
+        {QStringLiteral("İlk Kayıt"),
+         [this] {
+             if (!moveInSortedGrid(*m_dataset, *m_grid, Move::First))
+                 m_dataset->first();
+         }},
+        {QStringLiteral("Önceki Kayıt"),
+         [this] {
+             if (!moveInSortedGrid(*m_dataset, *m_grid, Move::Previous))
+                 m_dataset->previous();
+         }},
         {QStringLiteral("Sonraki Kayıt"), [this] { nextRecord(); }},
         {QStringLiteral("Son Kayıt"), [this] { lastRecord(); }},
         {QStringLiteral("Kutlama Sms'i Gönder"), [this] { sendGreeting(); }},
@@ -209,6 +277,9 @@
 }
 
 void OccasionScreen::nextRecord() {
+    // In a sorted grid the next record is the one on the line below, wherever the dataset has it.
+    if (moveInSortedGrid(*m_dataset, *m_grid, Move::Next))
+        return;
     // With 200 rows read and row 199 current, 199 + 1 reaches 200 and another page is asked for.
     // When none comes, the current row stays where it is.
     if (m_dataset->currentRow() + 1 >= m_dataset->rowCount() && !m_dataset->fetchMore())
@@ -217,6 +288,9 @@
 }
 
 void OccasionScreen::lastRecord() {
+    // In a sorted grid the last record is the one on the bottom line, not the farthest occasion.
+    if (moveInSortedGrid(*m_dataset, *m_grid, Move::Last))
+        return;
     // The remaining pages, up to kShownRows rows, must be read before the move, or it would stop
     // at the end of the rows read so far. When reading fails the current row is kept.
     if (m_dataset->fetchAll())
